Simplify how the live window turns SDL events into input. In `virtualKeyFor`, keypad keys are handled in three different ways: Enter shares a label with the main key, minus and period overwrite the parameter, and the digits are worked out inside `default`. In `takeEvent`, the mouse button, key and window cases bury their own conditions and differing return values inside the outer switch. Keypad handling should be stated once, and the dispatch should read as a short list of event types. This is purely for readability: delivered input, its order and the returned values must stay as they are.

`virtualKeyFor` answers two questions in one switch. The first is which virtual key belongs to an SDL key such as `SDLK_ESCAPE` or `SDLK_DOWN`, and those cases simply return a constant. The second is which main key a keypad key stands for, and that answer is spread over the same switch in several forms. `SDLK_KP_ENTER` is a second label beside `SDLK_RETURN`. `SDLK_KP_MINUS` and `SDLK_KP_PERIOD` assign a character to `key` and break. The digits sit inside `default`, where one range test covers 1 to 9 and a separate comparison covers 0.

The awkward part is that some cases finish the function while others only prepare a value for the code after the switch. To see what keypad 7 does, I have to go to `default`, notice that `key` has been overwritten, and then carry on to the printable ASCII test below. The rule itself is simple: these keypad keys count as their counterparts on the main keyboard. It deserves to be stated once, before the lookup begins.

So I put that rule in a small function, `mainKeyFor`, which takes an SDL key and returns an SDL key. It folds the nine digits from 1 to 9 by their offset, names 0, minus, period and Enter individually, and returns any other key unchanged. `virtualKeyFor` calls it first and then works with main keys only, so its `default` becomes a plain `break`, and Enter needs just the one label.

I considered a table from SDL keys to virtual keys instead. It would suit the constants, but not the keypad's signs and digits, because those get their virtual key from `strokeForCharacter` rather than from a `VK_` constant. A table would therefore still need a second mechanism beside it, and it would replace the simple returning cases, which already read well. Folding the keypad first deals with the confusing part and leaves those cases alone.

Take keypad 7 as an example. Today no label matches, `default` finds it between `SDLK_KP_1` and `SDLK_KP_9`, and `key` becomes '1' plus 6, which is '7', or 55. That is printable, so `strokeForCharacter('7')` supplies the virtual key. With the new code, `mainKeyFor` returns `SDLK_1` plus 6, which is also 55, before the switch starts. The switch then breaks at `default`, and the same call with the same character follows.

Keypad Enter takes a different route to the same answer. At present it matches its own label and returns `VK_RETURN`. Afterwards it becomes `SDLK_RETURN` and returns `VK_RETURN` through that label. A keypad key without a rule, such as `SDLK_KP_PLUS`, is not rewritten today and is not rewritten by `mainKeyFor` either. Its code lies far above 0x7F, so it still fails the printable test and gives no virtual key. Adding a meaning for it would be a change in behaviour, which I don't want here.

The digit range has to stop at 9 and keep 0 apart, because SDL numbers keypad 0 after keypad 9 and not before keypad 1. I keep both bounds inclusive, exactly as they are now. I also use SDL's own names, `SDLK_0`, `SDLK_1`, `SDLK_MINUS` and `SDLK_PERIOD`, in place of the character literals. In SDL 2 these have the values of '0', '1', '-' and '.', so the character passed on is the same, and the function plainly maps keys to keys. The comment above `virtualKeyFor` loses its remark about the keypad, since that now belongs to `mainKeyFor`.

`takeEvent` has a related problem. Its result says whether input was delivered, and three of its cases decide that result internally. The button case returns false early for anything but the left button, the key case returns true from inside an `if` and false after it, and the window case returns true for a close request and false otherwise. These conditions are nested in the outer switch, so the overview of event types is mixed with the details of each one. The event loop in `live_window.cpp` keeps the result as `delivered`, so the exact true and false answers matter.

I give those three cases a function each: `takeButton`, `takeKey` and `takeWindowEvent`. Each receives the matching SDL struct rather than the whole union, so a condition such as `event.button.button` becomes `event.button`, and a handler cannot read the wrong union member by accident. Motion and quit stay where they are, because each just performs one call and returns true. A function for either would only add a name without removing any branching.

The order of calls inside the button handler must survive. `deliverPointer` comes before `deliverButton`, so the press or release is delivered after the pointer has moved to where it happened. For a left press at window position (101, 40) with a scale of 2, both versions deliver a move to (50, 20) and then `deliverButton(true)`. A right press returns false in both versions before anything is delivered, so it does not even move the pointer. I put a short comment on `takeButton` to record this.

The window handler keeps its less obvious result as well. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` call `presentScreen(true)` and still return false, because showing the screen delivers no input. Only `SDL_WINDOWEVENT_CLOSE` returns true there, after `requestClose`. The helpers all live in the unnamed namespace, and `takeEvent` keeps its signature, so nothing outside has to change.

Existing tests should pass without adjustment. If I were to pin this down further, I would feed `takeEvent` synthetic events and compare keypad 0, 1, 9, minus, period and Enter with their main counterparts, for both `SDL_KEYDOWN` and `SDL_KEYUP`. Keypad 0 and 9 are the useful boundaries, since a careless range would break exactly those. I would also check that `SDLK_KP_PLUS` and a right click return false, and that a left click delivers the move before the button. The exposed case probably needs a real window, so I would check its false result by reading the code.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The main keyboard's key that a keypad key counts as: Enter, the digits, minus and period.
+// Any other key is returned as it is.
+SDL_Keycode mainKeyFor(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return SDLK_1 + (key - SDLK_KP_1);
+    }
+    switch (key) {
+    case SDLK_KP_0:
+        return SDLK_0;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PERIOD:
+        return SDLK_PERIOD;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return key;
+    }
+}
+
 // The virtual key of an SDL key. Characters are those of the key's own label in the user's
-// layout, typed as on a US keyboard (TranslateMessage makes the characters), so the keypad's
-// digits and signs count as the main ones.
+// layout, typed as on a US keyboard (TranslateMessage makes the characters).
 std::optional<uint16_t> virtualKeyFor(SDL_Keycode key) {
+    key = mainKeyFor(key);
     switch (key) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -27,7 +47,6 @@
     case SDLK_RALT:
         return VK_MENU;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_ESCAPE:
         return VK_ESCAPE;
@@ -51,18 +70,7 @@
         return VK_UP;
     case SDLK_DOWN:
         return VK_DOWN;
-    case SDLK_KP_MINUS:
-        key = '-';
-        break;
-    case SDLK_KP_PERIOD:
-        key = '.';
-        break;
     default:
-        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-            key = '1' + (key - SDLK_KP_1);
-        } else if (key == SDLK_KP_0) {
-            key = '0';
-        }
         break;
     }
     // The remaining keys with a printable ASCII code: letters, digits, punctuation, Space.
@@ -87,6 +95,36 @@
     deliverMouseMove(toScreenCoordinate(x, scale), toScreenCoordinate(y, scale));
 }
 
+// Only the left button is input: the pointer moves to where it was used, then the button.
+bool takeButton(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) {
+        return false;
+    }
+    deliverPointer(event.x, event.y);
+    deliverButton(event.type == SDL_MOUSEBUTTONDOWN);
+    return true;
+}
+
+bool takeKey(const SDL_KeyboardEvent& event) {
+    std::optional<uint16_t> key = virtualKeyFor(event.keysym.sym);
+    if (!key) {
+        return false;
+    }
+    deliverKey(*key, event.type == SDL_KEYDOWN);
+    return true;
+}
+
+bool takeWindowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+        requestClose();
+        return true;
+    }
+    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        presentScreen(true);
+    }
+    return false;
+}
+
 } // namespace
 
 bool takeEvent(const SDL_Event& event) {
@@ -96,32 +134,15 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT) {
-            return false;
-        }
-        deliverPointer(event.button.x, event.button.y);
-        deliverButton(event.type == SDL_MOUSEBUTTONDOWN);
-        return true;
+        return takeButton(event.button);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (std::optional<uint16_t> key = virtualKeyFor(event.key.keysym.sym)) {
-            deliverKey(*key, event.type == SDL_KEYDOWN);
-            return true;
-        }
-        return false;
+        return takeKey(event.key);
     case SDL_QUIT:
         requestClose();
         return true;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            requestClose();
-            return true;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            presentScreen(true);
-        }
-        return false;
+        return takeWindowEvent(event.window);
     default:
         return false;
     }
